The tests for `isWholePdfFile` do not show that the header is checked on its own. The inputs without a good header also lack a table of contents at the offset that their end names, so the tests would still pass if the header check were lost. Damage that keeps the file length is not tried, and the accepted document has one page.

Please cover a spoiled header, table keyword or end marker at unchanged length, an end that names a wrong place inside the file, and a document of many pages. The existing checks must stay.

`isWholePdfFile` promises three things: the file begins as a PDF, it ends as a PDF, and its table of contents stands where the end says it does. A good test for such a function breaks one of these at a time and leaves the other two intact. Otherwise a refusal does not tell me which rule caused it, and a rule can disappear without any test failing.

The header is the clearest gap. The comment in `documentThatLacksBytesIsRefused` says that position 0 also spoils the header, and the word "also" is the problem. Removing the first byte damages `%PDF-`, but it moves the table one byte forward as well. If the table was at offset 5000, it is now at 4999, and offset 5000 holds `ref` and a newline instead of `xref`. The table rule alone refuses this file.

The "text" row has the same weakness. Its bytes are `startxref\n0\n%%EOF\n`, so the number is 0, and offset 0 holds `star`. There is no header, but there is no table at that offset either. A version of the function that ignored the header would still refuse it. The row is worth keeping, but it cannot stand for the header rule.

The smallest input that isolates the header is `xref\nstartxref\n0\n%%EOF\n`. Here the end names offset 0, and offset 0 really holds `xref`. The end marker is present too, so the missing `%PDF-` is the only reason to refuse it. Its counterpart is `%PDF-1.4\nxref\nstartxref\n0\n%%EOF\n`, which has a header and a table, but whose number 0 leads to `%PDF`. These two rows sit naturally beside "empty" and "text", and the comment below them stays true because it speaks only of the rows that it names.

Small handmade files are easy to read, but I also want the same isolation on a real document. For that I overwrite bytes instead of removing them. Filling five bytes at position 0 with zeros destroys `%PDF-` and moves nothing. Filling four bytes at the table's offset destroys `xref` while the number still points to the right place. Filling `%%EOF` leaves the header, the table and the number alone. In each case the file keeps its length, so a check that noticed only shifted offsets or a shorter file would fail the new test.

To overwrite the table keyword, the test has to know where the table is. I could search for `xref`, but that text also occurs inside `startxref`, so a search can easily hit the wrong one. The document already states the offset after its last `startxref`, so `initTestCase` reads the number from there. It then compares the four bytes at that offset with `xref`. If a future Qt writes its PDF tail differently, the setup fails at that comparison, and the later tests do not run on a wrong assumption.

The same comparison covers a missing keyword, so I do not need a separate check. In that case `lastIndexOf` gives -1, and the number is read from near the start of the file. Text there that is not a number converts to 0, and offset 0 holds `%PDF`, not `xref`. The setup therefore stops with a clear mismatch.

Knowing the position and length of the number also lets me change the number itself. Removing bytes in front of the table always makes the stated offset too large, because the table moves towards the start. The opposite error, a number that is too small but still inside a real document, deserves a case. I use shifts of -64, 1 and 64 from the true offset. With a table at 5000, the end then names 4936, 5001 or 5064, and the table itself stays at 5000 because the number comes after it.

I deliberately leave out a shift of -1. The byte before the table is probably a newline, and a reader that skips white space could reasonably find `xref` after it. The header comment does not settle whether that is allowed, so a test should not decide it. For the same reason I do not expect the handmade file with the correct offset 9 to be accepted. It has no real entries, and the documentation does not say whether that is enough.

On the accepting side, `wholeDocumentIsAccepted` tries only `m_document`, which is a single page. A longer document has more objects, a longer table and a larger offset, and a check that handled only small files would go unnoticed. I add a document of 40 pages and first require it to be larger than `m_document`. That guards the test itself: if the extra pages were not written, it would otherwise repeat the existing case without saying so.

Two tests now need documents, so the writing code from `initTestCase` becomes a helper that takes a page count. The inner scope around `QPdfWriter` and `QPainter` has to stay, because the file must be finished before it is read. The helper returns a value, and `QVERIFY` does not work in a function that returns one, since it leaves with a bare `return`. `TestSupport::contents` already reads a file and fails the program when it cannot, so it fits here, and the include of `QFile` is no longer needed.

The first page keeps the words "One page" and gains "of 1", so the base document should be no smaller than before. This matters because the removal tests rely on positions well inside the file. The helper writes to `whole.pdf` again for the 40 pages, which is harmless: `m_document` holds its own bytes in memory, and `isWhole` writes to `tried.pdf`.

The zero filling and the number replacement both work on copies of `m_document`, in line with the rule stated beside that member. Test order therefore does not matter, and every existing check still runs on the same kind of input. The row tables use only fixed numbers, not values from `initTestCase`, so they stay valid even when Qt Test merely lists the data rows. What the suite pins down in the end is that each of the three promises is enough, by itself, to refuse a file.

@@ -3,7 +3,6 @@
 
 #include "tests/support/testsupport.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -16,24 +15,35 @@
 private slots:
     void initTestCase();
     void wholeDocumentIsAccepted();
+    void longerDocumentIsAccepted();
     void documentWithoutItsEndIsRefused_data();
     void documentWithoutItsEndIsRefused();
     void documentThatLacksBytesIsRefused_data();
     void documentThatLacksBytesIsRefused();
+    void documentWithOverwrittenPartIsRefused();
+    void documentThatNamesAnotherPlaceIsRefused_data();
+    void documentThatNamesAnotherPlaceIsRefused();
     void otherFilesAreRefused_data();
     void otherFilesAreRefused();
     void missingFileIsRefused();
 
 private:
+    QByteArray makeDocument(int pages);
+    QByteArray overwritten(qsizetype position, qsizetype length) const;
     bool isWhole(const QByteArray& bytes);
 
     QTemporaryDir m_folder;
-    // Bytes of a one-page PDF made in initTestCase; every test builds its input from these, always
-    // on a copy.
+    // Bytes of a one-page PDF made in initTestCase; the tests that damage a document build their
+    // input from these, always on a copy.
     QByteArray m_document;
+    // Where the number after the last startxref stands in m_document, how many digits it has, and
+    // its value, which is the offset of the table of contents.
+    qsizetype m_numberPosition = 0;
+    qsizetype m_numberLength = 0;
+    qsizetype m_tableOffset = 0;
 };
 
-void PdfFileTest::initTestCase()
+QByteArray PdfFileTest::makeDocument(int pages)
 {
     const QString path = m_folder.filePath(QStringLiteral("whole.pdf"));
     {
@@ -41,11 +51,31 @@
         // closed before it is read back.
         QPdfWriter writer(path);
         QPainter painter(&writer);
-        painter.drawText(100, 100, QStringLiteral("One page"));
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            painter.drawText(100, 100, QStringLiteral("One page of %1").arg(pages));
+        }
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    m_document = file.readAll();
+    return TestSupport::contents(path);
+}
+
+void PdfFileTest::initTestCase()
+{
+    m_document = makeDocument(1);
+
+    const QByteArray keyword("startxref\n");
+    m_numberPosition = m_document.lastIndexOf(keyword) + keyword.size();
+    m_numberLength = m_document.indexOf('\n', m_numberPosition) - m_numberPosition;
+    m_tableOffset = m_document.mid(m_numberPosition, m_numberLength).toLongLong();
+    // The tests that damage the table or its number rely on having found the right place.
+    QCOMPARE(m_document.mid(m_tableOffset, 4), QByteArray("xref"));
+}
+
+QByteArray PdfFileTest::overwritten(qsizetype position, qsizetype length) const
+{
+    // Zeros take the place of the bytes, so everything else stays at its offset.
+    return QByteArray(m_document).replace(position, length, QByteArray(length, '\0'));
 }
 
 bool PdfFileTest::isWhole(const QByteArray& bytes)
@@ -60,6 +90,14 @@
 void PdfFileTest::wholeDocumentIsAccepted()
 {
     QVERIFY(isWhole(m_document));
+}
+
+void PdfFileTest::longerDocumentIsAccepted()
+{
+    const QByteArray document = makeDocument(40);
+    // Without the further pages this would only repeat the one-page case.
+    QVERIFY(document.size() > m_document.size());
+    QVERIFY(isWhole(document));
 }
 
 void PdfFileTest::documentWithoutItsEndIsRefused_data()
@@ -93,10 +131,38 @@
     QVERIFY(!isWhole(QByteArray(m_document).remove(position, 64)));
 }
 
+void PdfFileTest::documentWithOverwrittenPartIsRefused()
+{
+    // One part is spoiled at a time and nothing moves, so no other part can be the reason: first
+    // "%PDF-", then the "xref" of the table, then "%%EOF".
+    QVERIFY(!isWhole(overwritten(0, 5)));
+    QVERIFY(!isWhole(overwritten(m_tableOffset, 4)));
+    QVERIFY(!isWhole(overwritten(m_document.lastIndexOf("%%EOF"), 5)));
+}
+
+void PdfFileTest::documentThatNamesAnotherPlaceIsRefused_data()
+{
+    QTest::addColumn<int>("shift");
+    for (const int shift : { -64, 1, 64 })
+        QTest::addRow("%d from the table", shift) << shift;
+}
+
+void PdfFileTest::documentThatNamesAnotherPlaceIsRefused()
+{
+    QFETCH(int, shift);
+    // The number stands after the table, so the table keeps its place whatever the number says.
+    const QByteArray number = QByteArray::number(m_tableOffset + shift);
+    QVERIFY(!isWhole(QByteArray(m_document).replace(m_numberPosition, m_numberLength, number)));
+}
+
 void PdfFileTest::otherFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
+    // "no header" has its table at offset 0, just as its end says, so only the header is missing;
+    // "number of the header" has all parts, but its end points to the header.
+    QTest::newRow("no header") << QByteArray("xref\nstartxref\n0\n%%EOF\n");
+    QTest::newRow("number of the header") << QByteArray("%PDF-1.4\nxref\nstartxref\n0\n%%EOF\n");
     // "text" has a tail but no header, "no number" has nothing after startxref, and "number past
     // the end" points to offset 4000 in a file of a few dozen bytes.
     QTest::newRow("text") << QByteArray("startxref\n0\n%%EOF\n");
